UpdateLayeredWindow accepts ULW_COLORKEY and ULW_OPAQUE, but the image it stores is the same whatever the flags say. Pixels of the key colour stay in the image, and an image drawn without alpha keeps its zero alpha byte, although the window's pixels are taken as premultiplied.

When a source image is given, ULW_COLORKEY should make pixels of the key colour fully transparent. Without ULW_ALPHA, either flag should make the remaining image pixels opaque, and ULW_OPAQUE should also reset the window's constant alpha to 255, ignoring the blend argument. Images passed with ULW_ALPHA alone must come out as today.

UpdateLayeredWindow takes a colour key and a set of flags, yet the loop that fills the window's surface looks at neither. Each destination pixel is either the source pixel at the shifted position, copied bit for bit, or zero when that position is outside the source. The flags and the key are only stored in LayeredFlags and LayeredKey afterwards. A caller that passes ULW_COLORKEY or ULW_OPAQUE therefore gets the same surface as one that passes ULW_ALPHA.

That matters because a layered window's surface is documented as holding a premultiplied image, so the top byte of every pixel is its alpha. Source images meant for a colour key or for opaque display usually have no alpha at all. Their pixels may come from BitmapPixels, which asks GetDIBits for 32-bit BI_RGB rows, and there the top byte probably stays zero. Copied as they are, such pixels have a colour but an alpha of zero, which is not a valid premultiplied value and certainly not an opaque one.

Take a call with ULW_COLORKEY, a key of RGB(255, 0, 0) and a source row of two pixels, red 0x00FF0000 and blue 0x000000FF. Today the surface receives exactly 0x00FF0000 and 0x000000FF, so the red pixel is still there and the blue one has zero alpha. With the new rule the red pixel becomes 0 and the blue one becomes 0xFF0000FF, which is what the caller asks for: red left out, blue fully shown.

The same example shows a trap in the byte order. A COLORREF is laid out as 0x00BBGGRR, while a surface pixel is 0xAARRGGBB. The key RGB(255, 0, 0) is the number 0x000000FF, which read as a pixel is blue. Comparing the raw values would remove the wrong colour, so I build the key once in surface order with GetRValue, GetGValue and GetBValue. The comparison masks off the alpha byte of the pixel, because the key describes a colour only.

The flags can be combined, so I need a clear order. ULW_COLORKEY removes matching pixels whether or not ULW_ALPHA is also set. ULW_ALPHA means that the source carries its own alpha, so whenever it is present the pixels that survive the key are copied untouched. Only when ULW_ALPHA is absent and one of the other two flags is set do I force the alpha byte to 255. If none of the three flags is given, the copy stays bit for bit, since nothing in the call says how to read the top byte.

ULW_OPAQUE has a second half, the constant alpha. At present LayeredAlpha changes only when blend is given, so a window that was set to 128 earlier and then receives an opaque image with a null blend stays at 128. An image with solid pixels would then still be recorded as half transparent. With ULW_OPAQUE and without ULW_ALPHA, a new image now sets LayeredAlpha to 255 and the blend argument is not consulted. A caller notices this through GetLayeredWindowAttributes, which has an out-pointer for the alpha. For ULW_COLORKEY alone I leave the constant alpha to blend, because a keyed image at partial opacity is a reasonable request.

I considered leaving the surface alone and letting the display side interpret LayeredFlags and LayeredKey when it presents. That would put the same rule into each driver, and anything that reads the window's pixels back would still see the raw source values. Converting once, while the image is copied, keeps the surface a true premultiplied image for every reader. Whether a driver already does something with LayeredKey still has to be checked, but a pixel that is already zero should be harmless to any such handling.

The conversion also fits the copy because the source pixel is already in hand there, under the right locks. I move the locking and the loop into a helper, CopyLayeredPixels, and pass it a small rule object that is worked out once per call. The per-pixel work is then one masked comparison and possibly one OR, and UpdateLayeredWindow itself reads as a sequence of steps. The locking logic is unchanged: both surfaces are taken through std::lock, or one mutex only when the source is the window's own surface.

Positions outside the source remain zero in every mode. The rule applies to image pixels, and there is no image at those positions. With from.x at -2, the first two columns of each row are still zero even under ULW_OPAQUE, and they must not become 0xFF000000. For this reason the helper applies the rule only to a pixel actually read from the source. This also keeps the colour key from having any say about the padding.

A call without a source DC does not reach the copy, so the image already on the surface is kept. The constant alpha then follows blend exactly as before, which is why the reset to 255 is tied to source being set. Applying a key to a stored image afterwards would be destructive, because the original pixels are gone and a second key could not bring them back. The flags and the key of such a call are still recorded as today.

Existing callers should see no difference. The platform tests pass ULW_ALPHA, both with an image and for a change of opacity alone, and for that flag by itself the rule returns the pixel unchanged. A pixel of 0x80400000 is stored as 0x80400000 under both the present and the new code, and LayeredAlpha still comes from SourceConstantAlpha.

A test should read the surface back after a keyed call with an asymmetric key such as RGB(255, 0, 0), so that a swapped red and blue fails. It should also check that 0x00336699 becomes 0xFF336699 under ULW_OPAQUE, and that an earlier alpha of 128 then reads as 255 even when blend carries another value. Two more cases are worth pinning: ULW_ALPHA with ULW_COLORKEY, where a non-matching translucent pixel keeps its alpha, and a negative source origin under ULW_OPAQUE, where the uncovered columns stay zero.

@@ -1,4 +1,4 @@
-// Layered windows: a per-pixel image or a constant opacity.
+// Layered windows: an image (per-pixel alpha, colour-keyed or opaque) or a constant opacity.
 #include "platform/Layered.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
   return w;
 }
 
-// The pixels of the bitmap selected into a memory DC, as 32-bit BGRA rows.
+// The pixels of the bitmap selected into a memory DC, as 32-bit BGRA rows. The alpha byte is
+// whatever GetDIBits gives; TLayeredRule decides whether it counts.
 PSurface BitmapPixels(HDC dc) {
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
   BITMAP info{};
@@ -39,6 +40,54 @@
   return s;
 }
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// How source pixels become the premultiplied pixels of a layered window's surface.
+struct TLayeredRule {
+  bool Keyed = false;   // pixels of the key colour become fully transparent
+  bool Opaque = false;  // the source has no alpha of its own: what is left is opaque
+  uint32_t Key = 0;     // the key colour in the order of surface pixels, 0x00RRGGBB
+
+  uint32_t Apply(uint32_t pixel) const {
+    if (Keyed && (pixel & kColorBits) == Key) return 0;
+    return Opaque ? (pixel | kAlphaBits) : pixel;
+  }
+};
+
+// The rule the ULW_ flags ask for. ULW_ALPHA keeps the source's alpha, also next to the other
+// flags; without any of the three the pixels are copied as they are.
+TLayeredRule LayeredRuleFor(DWORD flags, COLORREF colorKey) {
+  TLayeredRule rule;
+  rule.Keyed = (flags & ULW_COLORKEY) != 0;
+  rule.Opaque = (flags & ULW_ALPHA) == 0 && (flags & (ULW_COLORKEY | ULW_OPAQUE)) != 0;
+  // A COLORREF has red in its low byte, a surface pixel has blue there.
+  rule.Key = (static_cast<uint32_t>(GetRValue(colorKey)) << 16) |
+             (static_cast<uint32_t>(GetGValue(colorKey)) << 8) | GetBValue(colorKey);
+  return rule;
+}
+
+// Fills dst with the part of source that starts at from, each pixel passed through rule.
+void CopyLayeredPixels(TSurface& dst, TSurface& source, POINT from, const TLayeredRule& rule) {
+  // Both surfaces are locked together through std::lock, or only one when source and destination
+  // are the same surface.
+  std::unique_lock<std::mutex> dstLock(dst.Lock, std::defer_lock);
+  std::unique_lock<std::mutex> srcLock(source.Lock, std::defer_lock);
+  if (&source == &dst) dstLock.lock();
+  else std::lock(dstLock, srcLock);
+  for (int row = 0; row < dst.Height; ++row) {
+    int sy = from.y + row;
+    uint32_t* out = dst.Row(row);
+    for (int col = 0; col < dst.Width; ++col) {
+      int sx = from.x + col;
+      // Pixels outside the source become zero whatever the rule; example: from.x of -2 leaves the
+      // first two columns of each row zero.
+      bool inside = sy >= 0 && sy < source.Height && sx >= 0 && sx < source.Width;
+      out[col] = inside ? rule.Apply(source.Row(sy)[sx]) : 0;
+    }
+  }
+}
+
 // Presents the whole surface; Dirty is cleared even when the window is hidden and nothing is
 // presented.
 void PresentWhole(const PWindow& w) {
@@ -56,7 +105,8 @@
 }  // namespace
 
 // Pixels come from the source DC's own surface, else from its selected bitmap; the source origin
-// is srcPoint plus the DC's viewport origin.
+// is srcPoint plus the DC's viewport origin. ULW_COLORKEY and ULW_OPAQUE act on the image as it is
+// copied, so the surface always holds what is to be shown.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC dstDC, POINT* dstPoint, SIZE* size, HDC srcDC, POINT* srcPoint,
                          COLORREF colorKey, BLENDFUNCTION* blend, DWORD flags) {
   (void)dstDC;
@@ -89,29 +139,16 @@
     if (!IsWindow(hwnd)) return FALSE;
   }
   if (source) {
-    TSurface& dst = *w->Surface;
-    // Both surfaces are locked together through std::lock, or only one when source and destination
-    // are the same surface.
-    std::unique_lock<std::mutex> dstLock(dst.Lock, std::defer_lock);
-    std::unique_lock<std::mutex> srcLock(source->Lock, std::defer_lock);
-    if (source.get() == &dst) dstLock.lock();
-    else std::lock(dstLock, srcLock);
-    for (int row = 0; row < dst.Height; ++row) {
-      int sy = from.y + row;
-      uint32_t* out = dst.Row(row);
-      for (int col = 0; col < dst.Width; ++col) {
-        int sx = from.x + col;
-        // Pixels outside the source become zero; example: from.x of -2 leaves the first two
-        // columns of each row zero.
-        out[col] = (sy >= 0 && sy < source->Height && sx >= 0 && sx < source->Width) ? source->Row(sy)[sx] : 0;
-      }
-    }
+    CopyLayeredPixels(*w->Surface, *source, from, LayeredRuleFor(flags, colorKey));
     w->LayeredImage = true;
     // The copied image replaces any pending painted update.
     w->HasUpdate = false;
   }
-  // Without blend the constant alpha is kept; flags and color key always replace the stored ones.
-  if (blend) w->LayeredAlpha = blend->SourceConstantAlpha;
+  // A new image with ULW_OPAQUE and no ULW_ALPHA is at full opacity whatever blend says. Otherwise
+  // the constant alpha is blend's, and without blend it is kept. Flags and color key always replace
+  // the stored ones.
+  if (source && (flags & (ULW_ALPHA | ULW_OPAQUE)) == ULW_OPAQUE) w->LayeredAlpha = 255;
+  else if (blend) w->LayeredAlpha = blend->SourceConstantAlpha;
   w->LayeredFlags = flags;
   w->LayeredKey = colorKey;
   PresentWhole(w);
